When a store check that runs in a child process fails, the test shows only a number, and the reader has to look up which condition it stands for. The value or warning text behind it is lost. These checks also read only the integers from the store the child opens, so a store that lost LastSavedData would still pass there. A failed child check should say in words what was found and what was expected, including when the child dies, and the child should compare the whole stored progress, LastSavedData included.

Three of the fault cases run in a child process because they need a different user or a file-size limit that must not leak into the test process. A gtest expectation that fails in the child does not count in the parent, so the bodies signal failure through their return value. Today that value is an int, which InChild passes to `_exit` and reads back with WEXITSTATUS.

An exit code can say which check failed, but not why. In PlaysFromMemory, 1 covers both a wrong UserLevel and a wrong TotalBudget, and 2 covers both a wrong number of warnings and a warning with the wrong words. The full-disk case has its own numbering, where 2 means something else again. Whoever reads the failure has to open the source, and even then the actual value is gone.

There is also a gap in what the children compare. PlaysFromMemory looks at UserLevel and TotalBudget, and the full-disk child looks at UserLevel alone before it starts to play. LastSavedData holds a string, and neither child reads it. It is the value that would hurt most to lose, so the comparison should include it as well.

Suppose the in-memory store showed UserLevel as 40. Under the present lines the child returns 1, and the parent reports that 1 is not equal to 0. Under the new lines the child's report is "UserLevel is 40, not 42. ", and the expectation prints that text next to the empty string it wanted. If instead LastSavedData came back empty while both integers were right, the present child goes on and can return 0, whereas the new one reports that LastSavedData is "" and prints the expected JSON.

I make the body return a std::string that is empty when everything holds, and InChild gives that string to the caller. The call sites then compare with "", which keeps them as short as they are now. The text has to cross the process boundary, and a pipe is the direct way to do that. Printing to stderr in the child would be less code, but the message would then stand apart from the failed expectation and would be easy to miss in a parallel run.

A temporary file would be a poor channel here. The child may have given up root, the folder may be read-only, and in the full-disk case RLIMIT_FSIZE restricts what it can write to files. That limit does not apply to pipes, and a descriptor opened before the fork keeps working after setuid. So the same channel serves all the children without special handling.

The order of work in the parent matters. It closes its own write end first, because otherwise read would never see the end of the data. It then reads until the child's end is closed, and only after that calls waitpid. Waiting first could deadlock if a report were larger than the pipe's buffer, since the child would block in write while the parent blocked in waitpid. Such a report is unlikely, but the correct order costs nothing.

The exit status still has to be examined, because a child that crashes writes nothing, and an empty report must not pass for success. A child killed by signal 11 gives 111 today, which one has to decode by hand. With the change the result says that the child was ended by signal 11. A nonzero exit code also yields a text, and the child itself uses 91 when the report cannot be written in full. A failure to create the pipe, to fork or to wait also gives a non-empty string, so none of them can look like a pass.

The failure to become an ordinary user is now an ordinary report instead of exit code 90. The condition keeps its short-circuit order: setgid comes before setuid, and neither is tried unless the child is asked to be unprivileged and runs as root. If dropping privileges fails, the body does not run, just as before.

For the wording I use a small template, Mismatch, that compares two values and describes them with testing::PrintToString. This is better than std::to_string because it handles strings and the list of warning lines too, and it does not depend on the exact integer type that GetInt returns. MissingProgress builds on it and joins the descriptions of all three keys, so one run shows everything that is wrong with the progress. Both kinds of child use it right after opening the store. The size of Filler29 is compared with 4000u, so that the comparison inside the template does not mix signed and unsigned operands.

The later checks keep their strictness. PlaysFromMemory still wants exactly one warning with the expected words, still wants UserLevel to be 43 after the change, and still wants no second line after Commit and Save. When the warnings are wrong, the report includes the lines themselves, which is usually what one needs to see first. The full-disk child still wants UserLevel 71, a filler of 4000 characters and exactly one line with "could not be written". Its lambda needs an explicit std::string return type, because its returns are a mix of literals, strings and an empty brace.

The new LastSavedData comparison should hold with the store as it stands, since these cases exist to show that the stored progress stays visible, and the string probably loads along with the integers. What the tests pin down is therefore the same behaviour as before plus that one key, in every child that opens the store, and TotalBudget in the full-disk child. Nothing in the store itself has to change. The helper also needs no further header, because pipe, read, write and close come from unistd.h, which fork and `_exit` already require.

@@ -42,21 +42,43 @@
     std::shared_ptr<spdlog::sinks::ringbuffer_sink_mt> sink_;
 };
 
-// Runs `body` in a child process and gives its exit code. As root, the child first becomes an
-// ordinary user, for whom a file's mode and owner count.
-int InChild(const std::function<int()>& body, bool unprivileged) {
+// Says how a value differs from the expected one; empty when it does not.
+template <typename Found, typename Expected>
+std::string Mismatch(const std::string& what, const Found& found, const Expected& expected) {
+    if (found == expected) return {};
+    return what + " is " + testing::PrintToString(found) + ", not " +
+           testing::PrintToString(expected) + ". ";
+}
+
+// Runs `body` in a child process and gives its report, which is empty when all is well. As root, the
+// child first becomes an ordinary user, for whom a file's mode and owner count.
+std::string InChild(const std::function<std::string()>& body, bool unprivileged) {
+    int ends[2];
+    if (pipe(ends) != 0) return "no pipe for the child's report";
     const pid_t child = fork();
     if (child == 0) {
-        if (unprivileged && getuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) {
-            _exit(90);
-        }
-        _exit(body());
-    }
+        close(ends[0]);
+        const bool stuck =
+            unprivileged && getuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0);
+        const std::string report = stuck ? "the child cannot become an ordinary user" : body();
+        const ssize_t sent = write(ends[1], report.data(), report.size());
+        _exit(sent == static_cast<ssize_t>(report.size()) ? 0 : 91);
+    }
+    close(ends[1]);
+    std::string report;
+    char part[512];
+    ssize_t got = 0;
+    while (child > 0 && (got = read(ends[0], part, sizeof(part))) > 0) {
+        report.append(part, static_cast<std::size_t>(got));
+    }
+    close(ends[0]);
     int status = 0;
     if (child < 0 || waitpid(child, &status, 0) != child) {
-        return -1;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+        return "the child could not be run";
+    }
+    if (WIFSIGNALED(status)) return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+    return report;
 }
 
 class StoreFaults : public testing::Test {
@@ -102,20 +124,32 @@
         ExpectStoredProgress(*reopened);
     }
 
+    // ExpectStoredProgress for a child, whose failed expectations would not count: gives what is wrong.
+    std::string MissingProgress(const PreferenceStore& store) const {
+        return Mismatch("UserLevel", store.GetInt("UserLevel"), 42) +
+               Mismatch("TotalBudget", store.GetInt("TotalBudget"), 1234) +
+               Mismatch("LastSavedData", store.GetString("LastSavedData"), R"({"savedContainers":[]})");
+    }
+
     // In the child: the store shows the stored progress, says once why it cannot keep changes, and
-    // plays on in memory.
-    int PlaysFromMemory(const char* expectedWords) {
+    // plays on in memory. Gives what does not hold, or an empty string.
+    std::string PlaysFromMemory(const std::string& expectedWords) {
         Warnings warnings;
         auto store = PreferenceStore::Open(file);
-        if (store->GetInt("UserLevel") != 42 || store->GetInt("TotalBudget") != 1234) return 1;
+        std::string wrong = MissingProgress(*store);
+        if (!wrong.empty()) return wrong;
         const auto lines = warnings.Lines();
-        if (lines.size() != 1 || lines[0].find(expectedWords) == std::string::npos) return 2;
+        if (lines.size() != 1 || lines[0].find(expectedWords) == std::string::npos) {
+            return "expected one warning with '" + expectedWords + "', got " + testing::PrintToString(lines);
+        }
         store->SetInt("UserLevel", 43);
         store->Commit();
         store->Save();
-        if (store->GetInt("UserLevel") != 43) return 3;
-        if (warnings.Lines().size() != 1) return 4;  // no further lines for every frame
-        return 0;
+        wrong = Mismatch("UserLevel after the change", store->GetInt("UserLevel"), 43);
+        if (!wrong.empty()) return wrong;
+        // No further lines for every frame.
+        if (warnings.Lines().size() == 1) return {};
+        return "expected no further warning, got " + testing::PrintToString(warnings.Lines());
     }
 
     test::TempDir temp;
@@ -124,7 +158,7 @@
 
 TEST_F(StoreFaults, AReadOnlyFileIsPlayedFromMemoryAndLeftInPlace) {
     fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    EXPECT_EQ(InChild([&] { return PlaysFromMemory("cannot be written"); }, true), 0);
+    EXPECT_EQ(InChild([&] { return PlaysFromMemory("cannot be written"); }, true), "");
     ExpectFileUntouched();
 }
 
@@ -133,14 +167,14 @@
                               fs::perms::group_write | fs::perms::others_read | fs::perms::others_write);
     fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                                 fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
-    EXPECT_EQ(InChild([&] { return PlaysFromMemory("cannot be written"); }, true), 0);
+    EXPECT_EQ(InChild([&] { return PlaysFromMemory("cannot be written"); }, true), "");
     fs::permissions(folder, fs::perms::owner_all);
     ExpectFileUntouched();
 }
 
 TEST_F(StoreFaults, AJournalThatIsAFolderIsPlayedFromMemoryAndLeftInPlace) {
     fs::create_directory(file.string() + "-wal");
-    EXPECT_EQ(InChild([&] { return PlaysFromMemory("cannot be written"); }, false), 0);
+    EXPECT_EQ(InChild([&] { return PlaysFromMemory("cannot be written"); }, false), "");
     fs::remove(file.string() + "-wal");
     ExpectFileUntouched();
 }
@@ -181,28 +215,32 @@
 TEST_F(StoreFaults, AFullDiskKeepsPlayingInMemoryAndLosesNothingStored) {
     // Room for the journal's index (32 KiB) and a few pages, so the disk fills up during play.
     const auto limit = static_cast<rlim_t>(std::max<std::uintmax_t>(fs::file_size(file), 32768) + 40960);
-    const int code = InChild(
-        [&] {
+    const std::string report = InChild(
+        [&]() -> std::string {
             signal(SIGXFSZ, SIG_IGN);
             const rlimit fsize{limit, limit};
-            if (setrlimit(RLIMIT_FSIZE, &fsize) != 0) return 10;
+            if (setrlimit(RLIMIT_FSIZE, &fsize) != 0) return "the file-size limit cannot be set";
             Warnings warnings;
             auto store = PreferenceStore::Open(file);
-            if (store->GetInt("UserLevel") != 42) return 1;
+            std::string wrong = MissingProgress(*store);
+            if (!wrong.empty()) return wrong;
             for (int frame = 0; frame < 30; ++frame) {
                 store->SetString("Filler" + std::to_string(frame), std::string(4000, 'x'));
                 store->SetInt("UserLevel", 42 + frame);
                 store->Commit();
             }
             store->Save();
-            if (store->GetInt("UserLevel") != 71 || store->GetString("Filler29").size() != 4000) return 2;
+            wrong = Mismatch("UserLevel after play", store->GetInt("UserLevel"), 71) +
+                    Mismatch("the size of Filler29", store->GetString("Filler29").size(), 4000u);
+            if (!wrong.empty()) return wrong;
             int full = 0;
             for (const auto& line : warnings.Lines())
                 full += line.find("could not be written") != std::string::npos;
-            return full == 1 ? 0 : 3;
+            if (full == 1) return {};
+            return "expected one warning of the full disk, got " + testing::PrintToString(warnings.Lines());
         },
         false);
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(report, "");
 
     auto store = PreferenceStore::Open(file);
     EXPECT_GE(store->GetInt("UserLevel"), 42);  // never behind what was stored
